A run that needs the lock of a folder waits for as long as another process holds it in a way that excludes the run. There is no way to bound that wait, so an unattended import behind a stuck one simply hangs. On POSIX systems, let the user set `FOLDER_LOCK_WAIT` in the environment to a number of whole seconds, capped at one day, with 0 meaning no waiting. When the time is up, taking the lock fails with `EBUSY`, and the holder's lock file stays in place. When it is unset, empty or not a plain number, waiting stays unlimited.

Today `lockfolder` opens the lock file and calls `flock` with `LOCK_SH` or `LOCK_EX`, without `LOCK_NB`. The call therefore sleeps in the kernel until the lock is free. If a signal interrupts it, the surrounding `do`/`while` loop sees `EINTR` and calls `flock` again. Nothing in that loop looks at a clock, so the only ways out are getting the lock or a real error.

That is a good default for a person at a terminal, who can see that the program is waiting and can interrupt it. It is a poor one for a scheduled job. If the process holding the lock is itself stuck, every later run that needs the lock queues up behind it, and none of them ever returns a failure that a scheduler could act on.

The limit has to come from outside the program, because only the user knows how long is too long. Callers pass `lockfolder` a path and a shared flag, and its declaration is shared with the Windows build, so a third parameter would reach well beyond this job. An environment variable leaves the signature alone and suits scheduled jobs, where setting one is easy. I describe `FOLDER_LOCK_WAIT` in the comment at the top, since that is the natural place to look for it. It has an effect on POSIX only.

`flock` has no timeout of its own. One way to add one is `alarm` with a `SIGALRM` handler that makes the blocking call return `EINTR`. I reject that because it takes over a process-wide timer and a signal disposition inside a function that should only take a lock, and the alarm can fire just before `flock` starts to sleep, in which case the wait is unlimited again. Trying with `LOCK_NB` and sleeping briefly between tries has neither problem.

The cost of polling is a short delay after the lock becomes free, and no place in the kernel's queue of waiters. With 50 milliseconds between tries, the delay is negligible next to a limit given in seconds. A polling run can lose to another run that blocks in `flock`, which is acceptable for someone who asked to give up after a while. For that reason I keep the blocking call when no limit is set, so the default path makes the same `flock` call with the same `EINTR` retry as today.

Suppose another import holds the lock for ten minutes. Under the present lines a second import sleeps in `flock(fd, LOCK_EX)` for those ten minutes. With the variable set to 2, and the clock at 5000 milliseconds when `lockfolder` starts, the end is 7000. The run tries about every 50 milliseconds, and once the clock has reached 7000 and one more try has failed, `takelock` sets `EBUSY` and returns -1. If the holder lets go after one second instead, the next try succeeds and the run goes on normally.

With the value 0 the end equals the starting time. The first `flock` call still happens, because `takelock` tries before it looks at the clock. A free lock is therefore taken as usual, and a held one fails at once. That makes 0 a useful setting for a job that would rather skip its turn than wait.

The value is parsed strictly: digits only. A value such as `1m` stops at the `m` and counts as unset, so the wait is unlimited, as it is now. I considered failing on a bad value, but `EINVAL` from `lockfolder` already means that the lock file is not a plain file, so a typo in the environment would be reported as the wrong problem. A large number such as 100000 is cut to 86400 seconds, one day. Cutting inside the loop also keeps the multiplication from overflowing, however many digits are given.

The part that needs most care is what happens to the lock file when the time runs out. `giveup` unlinks the file when this run created it, which is reasonable when `flock` fails for a reason such as a file system without locks. A timeout is different. This run may create the file, and another process may then lock it before this run does. If `giveup` removed the name at that point, the next run would create a new file, lock it, and work beside a holder that still believes it is alone.

So `giveup` leaves the file in place when the saved error is `EBUSY`, whoever created it. The holder removes it as it lets go, as the comment in `lockfolder` says. I put the rule inside `giveup` rather than at its call, because the reason concerns what removing the name does, and the comment there has to say so anyway. `EBUSY` also stays clear of `EAGAIN`, which `openlock` uses to say that the file should be opened again.

The outer loop in `lockfolder` can start over after a lock was taken, because the previous holder may have removed the file in the meantime. The end of the wait therefore has to be computed once, before that loop. If it were computed on each pass, a run in a busy folder could have its limit renewed each time it reopens the file. A program that locks several folders gets the full limit for each call, which is why the comment at the top speaks of each lock.

I measure with `CLOCK_MONOTONIC`, so that setting the time of day does not shorten or stretch a wait. Sleeping uses `nanosleep`, and its result does not matter: if a signal cuts a sleep short, the loop just tries the lock early and computes the time left again. The last sleep is shortened to the time that remains, so the limit is not overshot by a whole interval.

Callers get -1 with `errno` set, which they already have to handle. Readers take the shared lock through the same function, so the limit applies to them as well. How the import and the reader word the `EBUSY` failure still has to be checked; they probably report the system's text for the error, which says that the resource is busy and reads sensibly here.

A test should hold the exclusive lock in one process and call `lockfolder` in another with the variable set to 1, then expect -1 with `EBUSY` after about a second and the lock file still present. It should do the same with 0 and expect the failure at once, and then check that a free lock is still taken under 0. One more case should let the holder go within the limit and expect a valid handle, which also covers reopening the file after the holder removed it. Finally, with the variable unset and with it set to `1m`, a waiting run should still be waiting after a second or two and should get the lock once the holder lets go.

@@ -1,16 +1,41 @@
 // POSIX file writes, folder locks and signals.
+//
+// A run waits for a folder lock that another process holds for as long as
+// it takes, unless FOLDER_LOCK_WAIT is set in the environment: then it
+// waits at most that many whole seconds for each lock (0: not at all; more
+// than a day counts as a day) and fails with EBUSY. Empty or anything but
+// digits counts as unset.
 #include "system.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 void platformsignals() {
   std::signal(SIGXFSZ, SIG_IGN);
+}
+
+// The longest wait for a lock that can be asked for, in seconds: a day.
+static const long longestwait = 24 * 60 * 60;
+
+// The seconds FOLDER_LOCK_WAIT allows for a lock, cut to longestwait; -1
+// when it sets no limit.
+static long waitlimit() {
+  const char *text = std::getenv("FOLDER_LOCK_WAIT");
+  if (text == nullptr || *text == '\0') return -1;
+  long seconds = 0;
+  for (const char *p = text; *p != '\0'; p++) {
+    if (*p < '0' || *p > '9') return -1;
+    seconds = seconds * 10 + (*p - '0');
+    if (seconds > longestwait) seconds = longestwait;
+  }
+  return seconds;
 }
 
 int createnew(const char *path) {
@@ -69,10 +94,12 @@
 }
 
 // Gives up a lock file that cannot be locked: closed, and removed when
-// this run made it (one that was there stays); -1 with errno kept.
+// this run made it (one that was there stays); -1 with errno kept. With
+// EBUSY another process holds the file, which then stays whoever made it:
+// with its name gone, the next run would lock a new file beside the holder.
 static int giveup(int fd, const char *path, bool created) {
   int saved = errno;
-  if (created) unlink(path);
+  if (created && saved != EBUSY) unlink(path);
   close(fd);
   errno = saved;
   return -1;
@@ -113,15 +140,65 @@
   return fd;
 }
 
+// The end of a wait that has no limit.
+static const long long nolimit = -1;
+
+// Milliseconds between two tries for a lock while a limited wait lasts.
+static const long long retryms = 50;
+
+// Milliseconds on a clock that setting the time of day does not move.
+static long long clockms() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Sleeps for ms milliseconds, fewer than 1000; less when a signal comes.
+static void pausems(long long ms) {
+  struct timespec nap = {};
+  nap.tv_nsec = static_cast<long>(ms) * 1000000;
+  nanosleep(&nap, nullptr);
+}
+
+// When a wait that starts now runs out, as clockms tells it, or nolimit.
+static long long waitend() {
+  long seconds = waitlimit();
+  return seconds < 0 ? nolimit : clockms() + seconds * 1000LL;
+}
+
+// Takes the lock how (LOCK_SH or LOCK_EX) on fd, waiting for it until end;
+// 0, or -1 with errno set (EBUSY when another process still holds it then).
+static int takelock(int fd, int how, long long end) {
+  if (end == nolimit) {
+    int status;
+    do status = flock(fd, how);
+    while (status != 0 && errno == EINTR);
+    return status;
+  }
+  // flock has no time limit of its own: try, sleep a little, try again.
+  // The first try comes before the clock, so a free lock is always taken.
+  for (;;) {
+    if (flock(fd, how | LOCK_NB) == 0) return 0;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return -1;
+    long long left = end - clockms();
+    if (left <= 0) {
+      errno = EBUSY;
+      return -1;
+    }
+    pausems(left < retryms ? left : retryms);
+  }
+}
+
 int lockfolder(const char *path, bool shared) {
+  // One end for all rounds: opening the file again gives no new time.
+  const long long end = waitend();
   for (;;) {
     bool created = false;
     int fd = openlock(path, created);
     if (fd < 0 && errno == EAGAIN) continue;
     if (fd < 0) return -1;
-    int status;
-    do status = flock(fd, shared ? LOCK_SH : LOCK_EX);
-    while (status != 0 && errno == EINTR);
+    int status = takelock(fd, shared ? LOCK_SH : LOCK_EX, end);
     if (status != 0) return giveup(fd, path, created);
     // The holder before removes the file as it lets go: a lock on the
     // removed file guards nothing, so lock the one the name holds now.
